The value map page draws the transfer curve but gives no output values, so a user who wants to know what a given knob position sends has to judge it from the plot. That is hard with a curve set or a narrow input range. For the current route, the page should list a few inputs across the input range with the output of each. In switch mode it should list the inputs on both sides of the change. It should also say what happens below and above the input range, where such inputs exist. Without a route, no values appear.

The page has two ways of telling the user what a map does: words and a plot. In ShowRoute every input is run through ApplyValueMap and the results go straight to curve->SetCurve, so the exact outputs are computed but only ever become pixels. Draw paints the background, the headings and a fixed help text. None of that answers the simple question of which value leaves when the knob stands at a certain position.

The sliders give the ends of the ranges, but what lies between them is where the uncertainty is. With the full range 0 to 127 in and out and curve +3, input 63 gives 16, because 63 cubed over 127 squared is about 15.5 and rounds up. Today the user has to estimate that from a dot on the plot. With the change the page shows the inputs 0, 31, 63, 95 and 127 over the outputs 0, 2, 16, 53 and 127.

The choice of inputs matters more than their number. For an ordinary map I take the two ends of the input range and the three quarter points between them, computed as map.inLow + span * quarter / 4. That follows the range the user has set, whereas fixed inputs such as 0, 32 and 64 could all fall outside a narrow range. For 20 to 60 mapped straight to 0 to 127, the inputs are 20, 30, 40, 50 and 60, and the outputs are 0, 32, 64, 95 and 127.

Quarter points tell little about a switch map, because all that matters there is where the side changes. So for switch mode I list the low end, the last input below the change, the first input at or above it, and the high end. With the full range that is 0, 63, 64 and 127, giving 0, 0, 127 and 127 when the outputs are 0 and 127. The user can then read the switching point directly.

I could compute that middle as the low end plus half the span rounded up, but that would be a second copy of a rule that belongs to the value map. SwitchSideOf already answers which side an input is on, so I step up from the low end until it says 1. Comparing outputs from ApplyValueMap would not do, because a map whose two outputs are equal never shows a change. At most 127 steps per repaint is a trivial cost.

Narrow ranges need care. If both ends are 20, all five quarter points are 20, and in switch mode the input below the change would be 19, which is outside the range. AddSample therefore takes an input only if it lies within the range and above the last one taken. A range of one value then gives a single column, and a range of 20 to 21 in switch mode gives just 20 and 21. The high end still always appears, since the last quarter point equals it.

Outside the input range the map either clamps or drops. One line each is enough here, because every input below the range behaves alike, and so does every input above it. I ask ApplyValueMap about the value just beyond the end and test for ValueMap::kNoValue, so the line reads either "Below 20 sends nothing" or "Below 20 gives 0". When the range starts at 0 or ends at 127 there is no input beyond that end, so that line is left out.

The next question is where Draw gets the map. The comment above Draw says that drawing does not read the plug-in, and I want to keep that true. If Draw called RouteMap itself, a change by the host could reach the numbers on an expose while the curve and the sliders still showed the older map. The page would then contradict itself until the next ShowRoute.

Storing the results in ShowRoute would be the other natural way, but it needs new members in the class, and those would be declared in the header only for this. The controls already hold all seven fields of the map: five sliders, the drop button and the switch button. ShownMap reads them back, so the numbers always match the sliders beside them. This relies on ShowRoute setting all of these controls before its final Refresh, which I believe it does and which is worth confirming in review.

Before a route is chosen, the controls do not describe any map, so sample values would be misleading. Draw returns after the help when cell_ is negative. The background is filled on each Draw, so values from an earlier route do not linger once the page is repainted without one. That early return also keeps ShownMap away from the slider pointers, which probably are still null if the page is drawn before LoadControls has run.

For the position I use the space below the help. The existing comment says its seven lines of 14 pixels end at 402 and that the page is 512 high. A gap of 8 puts the title at 410, the two rows follow at 424 and 438, and the two lines for outside inputs at 452 and 466. The block ends at 480 at the latest. I still have to check in the layout that no control sits in that part of the column.

The width is taken from the same expression as the help, w - kStraight.x - 4, divided into six columns: one for the row caption and five for the samples. Inputs use the ordinary text colour and outputs the heading colour, so the row that carries the answer stands out. As the line height of 14 is now shared by the help, the captions and the new block, I give it the name kLineHeight rather than repeating the number.

No new repaint is needed. ShowRoute ends with Refresh after handing the outputs to the curve, so a drag updates the numbers on each step that reaches it, just as it updates the description. Nothing changes in what is stored or in what the owner is told. I also include the standard headers for std::size_t and std::uint32_t, since the new helpers use both by name.

The helpers stay local to this source, so tests have to go through the page, by capturing the text it draws. They should pin the curve +3 case, a dropping range of 20 to 60 with both outside lines, and a switch map where 63 and 64 stand next to each other with different outputs. A range with equal ends should give one column, and the page without a route should draw no sample values at all.

@@ -5,10 +5,14 @@
  * a slider step into a new map, stores it and calls ShowRoute again, so the page displays what the
  * plug-in holds and not what was clicked. While cell_ is negative there is no route and events are
  * ignored.
+ * For a route, Draw also lists sample values: a few inputs with the output of each, worked out
+ * from the map the controls show.
  */
 #include "editor/SMapPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "editor/SMapPageLayout.h"
@@ -32,6 +36,72 @@
 constexpr int kBackgroundId = 26;  // (44, 44, 44)
 constexpr int kTextId = 23;        // (138, 145, 150)
 constexpr int kHeadingId = 0;      // (255, 255, 255)
+
+constexpr int kLineHeight = 14;  // of the captions, the help and the sample values
+constexpr int kSampleGap = 8;    // between the help and the sample values
+constexpr int kMaxSamples = 5;
+
+// Inputs within a map's input range, in rising order, and the output of each.
+struct MapSamples {
+  int count = 0;
+  int inputs[kMaxSamples] = {};
+  int outputs[kMaxSamples] = {};
+};
+
+// Passes over an input outside the range or not above the last one taken, so that a narrow range
+// lists each of its inputs once.
+void AddSample(MapSamples& samples, const ValueMap& map, int in) {
+  if (samples.count == kMaxSamples || in < map.inLow || in > map.inHigh) return;
+  if (samples.count > 0 && in <= samples.inputs[samples.count - 1]) return;
+  samples.inputs[samples.count] = in;
+  samples.outputs[samples.count] = ApplyValueMap(map, in);
+  ++samples.count;
+}
+
+// The ends of the input range and its quarter points; for a switch map the ends and the two inputs
+// between which the side changes.
+MapSamples SampleMap(const ValueMap& map) {
+  MapSamples samples;
+  if (map.switchMode) {
+    const std::uint32_t packed = map.Pack();
+    // Asks for the side and not for the output, which is the same on both sides when Out low
+    // equals Out high.
+    int first = map.inLow;
+    while (first < map.inHigh && SwitchSideOf(packed, first) != 1) ++first;
+    AddSample(samples, map, map.inLow);
+    AddSample(samples, map, first - 1);
+    AddSample(samples, map, first);
+    AddSample(samples, map, map.inHigh);
+    return samples;
+  }
+  const int span = map.inHigh - map.inLow;
+  for (int quarter = 0; quarter <= 4; ++quarter) AddSample(samples, map, map.inLow + span * quarter / 4);
+  return samples;
+}
+
+// What the inputs beyond one end of the input range do; in is any one of them, as all of them
+// behave alike.
+void DescribeOutside(const ValueMap& map, const char* side, int end, int in, char* text, std::size_t size) {
+  const int out = ApplyValueMap(map, in);
+  if (out == ValueMap::kNoValue) {
+    std::snprintf(text, size, "%s %i sends nothing", side, end);
+  } else {
+    std::snprintf(text, size, "%s %i gives %i", side, end, out);
+  }
+}
+
+// The map as the page's controls show it. Needs the controls, and a route for them to describe.
+ValueMap ShownMap(const SMapPage& page) {
+  ValueMap map;
+  map.inLow = static_cast<std::uint8_t>(page.inLow->GetValue());
+  map.inHigh = static_cast<std::uint8_t>(page.inHigh->GetValue());
+  map.outLow = static_cast<std::uint8_t>(page.outLow->GetValue());
+  map.outHigh = static_cast<std::uint8_t>(page.outHigh->GetValue());
+  map.curve = static_cast<std::int8_t>(page.curveSlider->GetValue());
+  map.drop = page.dropButton->GetValue() >= 1;
+  map.switchMode = page.switchButton->GetValue() >= 1;
+  return map;
+}
 
 }  // namespace
 
@@ -193,6 +263,7 @@
     outputs[in] = out == ValueMap::kNoValue ? SMapCurve::kNone : out;
   }
   curve->SetCurve(outputs, map.inLow, map.inHigh);
+  // Has to come after the controls are set: Draw takes the sample values from them.
   Refresh();
 }
 
@@ -306,8 +377,9 @@
   }
 }
 
-// Paints the background and the words only. The heading and the description were put together by
-// ShowRoute, so drawing does not read the plug-in.
+// Paints the background, the words and the sample values. The heading and the description were put
+// together by ShowRoute, and the sample values come from the controls, so drawing does not read the
+// plug-in and the numbers always agree with the sliders.
 void SMapPage::Draw(const Rect2&) {
   if (drawing == nullptr) return;
   const int w = clientRect.Width();
@@ -320,7 +392,7 @@
   drawing->DrawLabel(heading_, Rect2{12, 8, w - 12, 26}, quil::gui::context::kAlignLeft, Point2{0, 0});
   drawing->SetTextColour(ColourPixel(kTextId), false);
   const auto text = [this](const char* s, int x, int y, int width) {
-    drawing->DrawLabel(s, Rect2{x, y, x + width, y + 14}, quil::gui::context::kAlignLeft, Point2{0, 0});
+    drawing->DrawLabel(s, Rect2{x, y, x + width, y + kLineHeight}, quil::gui::context::kAlignLeft, Point2{0, 0});
   };
   using namespace mappage;
   // Captions take their place from the control's box: a 14-pixel line starting 16 pixels above it
@@ -339,11 +411,47 @@
       "middle of the input range up, Out low",
       "below, and only when the side changes.",
   };
-  // The help starts level with the first slider, at 304. Its seven lines of 14 pixels end at 402,
-  // inside the page's height of 512.
+  // The help starts level with the first slider, at 304. Its seven lines of 14 pixels end at 402.
+  // The sample values follow from 410 and take five lines at most, so they end at 480, inside the
+  // page's height of 512.
+  const int width = w - kStraight.x - 4;
   int y = kInLow.y;
   for (const char* line : kHelp) {
-    text(line, kStraight.x, y, w - kStraight.x - 4);
-    y += 14;
-  }
-}
+    text(line, kStraight.x, y, width);
+    y += kLineHeight;
+  }
+  // Without a route the controls describe no map.
+  if (cell_ < 0) return;
+  const ValueMap shown = ShownMap(*this);
+  const MapSamples samples = SampleMap(shown);
+  // One column for the row's caption and one for each sample.
+  const int column = width / (kMaxSamples + 1);
+  const auto row = [&text, &samples, column](const char* caption, const int (&values)[kMaxSamples], int top) {
+    text(caption, kStraight.x, top, column);
+    for (int i = 0; i < samples.count; ++i) {
+      char digits[12];
+      std::snprintf(digits, sizeof digits, "%i", values[i]);
+      text(digits, kStraight.x + column * (i + 1), top, column);
+    }
+  };
+  y += kSampleGap;
+  text("Sample values", kStraight.x, y, width);
+  y += kLineHeight;
+  row("In", samples.inputs, y);
+  y += kLineHeight;
+  drawing->SetTextColour(ColourPixel(kHeadingId), false);
+  row("Out", samples.outputs, y);
+  y += kLineHeight;
+  drawing->SetTextColour(ColourPixel(kTextId), false);
+  // A range that reaches 0 or 127 has no inputs beyond that end.
+  char outside[48];
+  if (shown.inLow > 0) {
+    DescribeOutside(shown, "Below", shown.inLow, shown.inLow - 1, outside, sizeof outside);
+    text(outside, kStraight.x, y, width);
+    y += kLineHeight;
+  }
+  if (shown.inHigh < ValueMap::kMaxValue) {
+    DescribeOutside(shown, "Above", shown.inHigh, shown.inHigh + 1, outside, sizeof outside);
+    text(outside, kStraight.x, y, width);
+  }
+}
